When a lifecycle gets stuck, the helpers say too little to find out why. A phase that is not confirmed yields only the phase's name, and a wait for the active objects' threads that runs out yields only a number. By then the run is usually ending, so there is nothing left to inspect.

A missing confirmation should also report how long was waited, the last confirmation given, and which active object threads exist and what state they are in. A thread wait that runs out should describe the remaining threads on standard error. Return values and the start of the existing message stay as they are.

There are two waits here that can run out, and both throw away what a developer needs at that moment. In `runPhases`, a failed `waitForConfirmation` sets `why` to "no confirmation of " plus the phase and returns false. In `waitForActiveObjectThreads`, the loop stops at the deadline and the function returns the last count. The soak and the stress test turn these into a failed run, so that text or number is probably all that remains.

The thread information is already at hand and then dropped. `activeObjectThreads` reads the `comm` file of each task, checks that the name starts with "EPC ", and increments a counter. So the function knows exactly which thread is still there, but it passes on only how many there are. If it returns the threads instead of the count, both waits can use what is already being read.

A name alone leaves one question open: is the thread blocked or is it spinning? The kernel answers that in the `State:` line of the task's `status` file, with texts such as "S (sleeping)" or "R (running)". Reading that line is cheap and needs nothing beyond the `std::ifstream` already used for `comm`. A stack trace would say more, but it would need a debugger or an unwinding library, which is out of proportion for a test helper.

For a stuck phase I also want the last confirmation the framework holds. `confirmations()` comes from the same testing header as `waitForConfirmation`, and it gives one line per confirmation in order, so the last element is enough. It helps to tell a module that never got going from one that stopped midway through a stage. The list depends on when it was last cleared, but the wait counts from that same clear, so callers that repeat lifecycles must probably clear it between cycles already.

Take a module that confirms everything up to Register and then hangs in Connect while one thread named "EPC Worker" with id 4711 sleeps. Today `why` becomes "no confirmation of Connect". With the change it becomes "no confirmation of Connect within 30 s; last confirmation: confirm Register EPC_PROTOCOLS Module; active objects: EPC Worker [4711] S (sleeping)". That already points to a blocked thread and not to a busy one. The old text stays at the start, so a reader or script that looks for it still finds it.

For the second wait, suppose `most` is 0 and that same thread never ends. Today the function returns 1 after `kStuck`, and nothing else happens. Afterwards it still returns 1, but it first writes "1 active object threads after 30 s, at most 0 expected: EPC Worker [4711] S (sleeping)" to standard error. If the thread ends in time, the function returns 0 and writes nothing.

I choose standard error for that case because the function has no `why` parameter. Its callers compare the returned `int` directly, for example inside `EXPECT_LE` and `EXPECT_EQ`, so the signature and the result have to stay. Adding an output parameter would change the shared header and both callers for something that matters only on failure. A line on standard error ends up next to the test's own failure text without any of that.

The printed description should match the returned count. If I listed the threads again after the loop, a thread could end in between, and the message would name fewer threads than the number it starts with. So the loop keeps the last list it read, the count comes from the size of that list, and the description is made from the same list. Only the state is read afresh, because it is wanted only once the wait has failed.

That leaves a small race: a thread can end between being listed and having its `status` read. The file then cannot be opened, or gives no `State:` line, and the description says "ended" for it. The existing code already treats an unreadable `comm` in a similar way by leaving the thread out. Likewise, the last confirmation is read after the wait has run out, so it can be the awaited one if that arrived just too late. This is useful to see, because it means slow and not stuck, and a comment should say so.

The polling loop runs without a pause other than `sched_yield`, so I keep extra work out of it. Each round now fills a small vector with id and name instead of incrementing an integer, while the directory walk and the `comm` reads are the same as before. The `status` files are read only when a description is built. The vector is freed when the function returns, so it should not show up in a heap figure taken afterwards.

`runPhases` stands before the code that reads the threads. Moving that code up would separate it from the other /proc readers, so I declare `describeActiveObjectThreads` ahead in the unnamed namespace near the phases and define it later in the same file. Since both unnamed namespace blocks belong to one translation unit, they are the same namespace and the declaration matches its definition. An empty list is described as "none" in both the thread and the confirmation part, so the message never ends in a bare colon.

A test should pin down that a missing confirmation still returns false with a text that starts as before and names the last confirmation given. It should also check that a thread whose name starts with "EPC " appears in the message by name, and that a successful wait writes nothing. Because `kStuck` is 30 seconds, a test that really lets a wait run out is slow, so one such case per wait is enough. The existing runs of the soak and the stress test cover the successful path, where the results are unchanged.

@@ -4,7 +4,8 @@
  * libraries are pinned once, before the first cycle. In a cycle the fakes are made, the library is
  * opened and its module taken through the stages in order. The fakes must then be dropped while
  * the library is still loaded, as they hold references into it. Reading the figures after the
- * unload shows what stayed.
+ * unload shows what stayed. A wait that runs out tells the active objects' threads and their
+ * states, as the process is probably gone before anyone can look into it.
  */
 #include "lifecycle.h"
 
@@ -197,16 +198,30 @@
     return done;
 }
 
+// Defined further down, beside the other readers of /proc.
+std::string describeActiveObjectThreads();
+
+// The last confirmation the framework holds. It is read after the wait has run out, so it can be
+// the awaited one when that came just too late.
+std::string describeLastConfirmation() {
+    const std::vector<std::string> given = zarn::iface::pri2::testing::confirmations();
+    return given.empty() ? "none" : given.back();
+}
+
 }  // namespace
 
 // Each phase is confirmed before the next is called, and the first one missing ends the stage with
 // the rest uncalled. The limit is per phase: the seven of Connected may wait up to 7 * 30 = 210 s
-// together.
+// together. The text of a missing one also tells how far the module came and what its threads are
+// doing, to tell a blocked module from a busy one.
 bool runPhases(IModule& module, Stage stage, std::string& why) {
     for (const Step& step : stepsOf(stage)) {
         (module.*step.call)();
         if (!zarn::iface::pri2::testing::waitForConfirmation(kModuleName, step.phase, kStuck)) {
-            why = std::string("no confirmation of ") + zarn::iface::pri2::toString(step.phase);
+            why = std::string("no confirmation of ") + zarn::iface::pri2::toString(step.phase) +
+                  " within " + std::to_string(kStuck.count()) +
+                  " s; last confirmation: " + describeLastConfirmation() +
+                  "; active objects: " + describeActiveObjectThreads();
             return false;
         }
     }
@@ -232,8 +247,14 @@
     return count;
 }
 
-int activeObjectThreads() {
-    int count = 0;
+// One active object's thread: its id, as /proc/self/task lists it, and its name.
+struct ActiveObjectThread {
+    std::string id;
+    std::string name;
+};
+
+std::vector<ActiveObjectThread> activeObjectThreads() {
+    std::vector<ActiveObjectThread> threads;
     if (DIR* tasks = opendir("/proc/self/task")) {
         while (dirent* entry = readdir(tasks)) {
             if (entry->d_name[0] == '.') {
@@ -244,12 +265,39 @@
             // A thread may end between the listing and this read; its name then cannot be read and
             // it is not counted.
             if (std::getline(comm, name) && name.rfind("EPC ", 0) == 0) {
-                ++count;
+                threads.push_back({entry->d_name, name});
             }
         }
         closedir(tasks);
     }
-    return count;
+    return threads;
+}
+
+// The kernel's text for what the thread is doing, such as "S (sleeping)" or "R (running)". A
+// thread that has ended since it was listed has no state left to read.
+std::string stateOf(const ActiveObjectThread& thread) {
+    const std::string key = "State:\t";
+    std::ifstream status("/proc/self/task/" + thread.id + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(key, 0) == 0) {
+            return line.substr(key.size());
+        }
+    }
+    return "ended";
+}
+
+// "EPC Name [id] state" for each thread, a comma apart.
+std::string describe(const std::vector<ActiveObjectThread>& threads) {
+    std::string text;
+    for (const auto& thread : threads) {
+        text += (text.empty() ? "" : ", ") + thread.name + " [" + thread.id + "] " + stateOf(thread);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string describeActiveObjectThreads() {
+    return describe(activeObjectThreads());
 }
 
 }  // namespace
@@ -287,13 +335,19 @@
 }
 
 // Returns at once when the count is already low enough. A result above most means that the time
-// ran out.
+// ran out; the threads still there are then described on stderr, from the same list that gives the
+// count, so that the two agree.
 int waitForActiveObjectThreads(int most) {
     const auto deadline = std::chrono::steady_clock::now() + kStuck;
-    int count = activeObjectThreads();
-    while (count > most && std::chrono::steady_clock::now() < deadline) {
+    auto threads = activeObjectThreads();
+    while (static_cast<int>(threads.size()) > most && std::chrono::steady_clock::now() < deadline) {
         sched_yield();
-        count = activeObjectThreads();
+        threads = activeObjectThreads();
+    }
+    const int count = static_cast<int>(threads.size());
+    if (count > most) {
+        std::fprintf(stderr, "%d active object threads after %lld s, at most %d expected: %s\n", count,
+                     static_cast<long long>(kStuck.count()), most, describe(threads).c_str());
     }
     return count;
 }
